The daily reminder D-Bus test covers the first 08:00 and one tap. It should also show that the reminder comes back the next day with the same texts and a working tap, that scheduling it in another language leaves a single reminder in the new language, and that a code such as "zh_TW" gets the English texts. The check that nothing is shown before 08:00 should allow for calls still travelling over the bus. A failed check in one row should not leave the notification service's name taken and so break later rows.

The test drives the daily reminder through a real session bus, with the stand-in server on a named connection and the client on `sessionBus()`. It ends after the first tap, so it proves one showing and one click. A daily reminder that people keep for months has other behaviour worth holding down, and two of the existing mechanics are weaker than they look. I want to deal with both together, because the new cases depend on the mechanics being sound.

The first weakness is the cleanup. `withdraw(serviceBus)` and `disconnectFromBus` are the last statements of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Qt keeps a named connection open until someone disconnects it, so after an early return the connection still owns `org.freedesktop.Notifications`. Suppose the "zh" row fails on its title. The "en" row then opens "reminder-en", its `publish` cannot take the name, and it fails as well, although its own texts may be right. One fault shows up as two.

I move the connection and the server into a small struct, `ServerOnBus`, whose destructor withdraws the service and disconnects. In the same example the "zh" row still fails, but the name is free again when its function returns, and "en" is judged on its own. A `cleanup()` slot would be the Qt Test alternative, but it would need the connection and its name as members of the test class, shared by every case. A local object ties the lifetime to the case that made it, and `server` remains usable as a reference, so the existing checks on it read as before.

The destruction order needs a look. The struct is declared before the clock, the notifications and the scheduler, so it is destroyed after them. The server therefore stays on the bus slightly longer than it does at present when a row passes. That is already the order in which things go when a check fails, and `subscription.cancel()` and `scheduler.dispose()` still run explicitly first. Inside the struct, the destructor body runs while `server` and `bus` are both alive, so nothing is withdrawn on behalf of a dead object.

The second weakness is the silence check before 08:00. It calls `checkSchedules()`, then `processEvents()` once, then verifies that `server.notified` is empty. A single pass of the event loop does not wait for the bus. If the reminder went out wrongly at 07:59:30, its `Notify` call could still be in transit, the list would be empty, and the check would pass. The later wait for a non-empty list would then be satisfied by that early message, so the fault could go unseen.

A fixed sleep would only make that less likely, and it would slow every good run. The bus offers something firmer: calls from one connection to one receiver arrive in the order they were sent. So `allDelivered` shows a marker notification through the same `LocalNotifications` object and waits until the marker is the last thing the server has recorded. Anything sent earlier must have arrived by then. It removes the marker again, so `notified` holds only what the test is about, and `isEmpty()` keeps its full meaning. With an early reminder the list would hold one entry after the marker is removed, and the check would fail as it should.

The marker uses id 1. The reminder is notification 100 and the scheduler takes its ids from 101 upwards, so the marker can replace neither. It does consume one server id, which means the reminder gets a later one, but the test always passes back the recorded `assigned` value and never a literal number.

With that in place I extend the main case by a day. After the first tap has arrived, the clock moves to 11 March at 08:00:01 and `checkSchedules()` runs again, with no further call to `scheduleDailyReminder`. The server should then have two records, the second with the row's title and body, and the next firing should be 12 March at 08:00. A click on the second record should bring `taps` from one empty string to two. This catches a schedule that advances its date but no longer shows anything, and a tap handler that works only once. I read the id from the second record, because whether the service reuses the first id is not this test's concern.

The language change gets its own case. It schedules the reminder in one language and then in another, before 08:00, as happens when the user switches the interface language. `scheduleDailyReminder` is documented to cancel notification 100 before scheduling it again, so at 08:00:01 I expect one record, in the second language. Waiting for the first record alone would not be enough, because a second one could follow, so `allDelivered` runs before the count is compared with 1. The scheduler and its container play no part here, and I leave them out.

That case reuses the data rows of the main one, so the expected texts are literal and written in one place. Asking `reminderTexts` for them would be shorter, but then the program would supply its own expected answer. The starting language is "en" for the "zh" row and "zh" for the others, so each row really crosses from one set of texts to the other. For the "en" row that means Chinese is scheduled first and "📊 Yesterday's Summary Ready" is what must appear.

I also add a "zh_TW" row. The service promises Chinese for exactly "zh", and the present rows cannot tell an exact comparison from a prefix match, since both give the same result for "zh" and "en". With "zh_TW" a prefix match would give the Chinese title, while the exact comparison gives the English one. The interface itself uses only "en" and "zh", so this row fixes the documented rule and asks for no new behaviour. The comment that speaks of both rows has to become one about every row.

All of this rests on documented behaviour of the facility: a daily schedule that repeats on its own, a tap handler that stays registered, and a reminder that is cancelled before it is replaced. I leave out a jump over several missed days, because it is a question about the schedule timer more than about this reminder. The times stay within 10 to 12 March and are built from local dates, as the existing ones are, so the expected firings follow directly from the calendar.

@@ -2,7 +2,8 @@
 // notification service on a private session bus: it is shown at 08:00 local time with the
 // day's texts, and a click on it reaches the scheduler's tap stream with the empty payload
 // (which the root shell turns into the analysis tab), although the reminder set the facility up
-// again without a handler of its own.
+// again without a handler of its own. The next day it is shown and can be tapped again, and
+// scheduling it in another language leaves one reminder, in the new language.
 
 #include "app/data/providers/locale_provider.h"
 #include "app/data/providers/task_list_provider.h"
@@ -28,6 +29,34 @@
     EmptyTaskList() : TaskListNotifier(std::make_shared<StorageService>(), nullptr) {}
 };
 
+// The stand-in server with a bus connection of its own. It leaves the bus however the test ends:
+// a service name still taken after a failed check would fail the rows that follow.
+struct ServerOnBus {
+    explicit ServerOnBus(const QString &connection)
+        : name(connection), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+    {}
+    ~ServerOnBus()
+    {
+        testing::StandInNotificationServer::withdraw(bus);
+        QDBusConnection::disconnectFromBus(name);
+    }
+    QString name;
+    QDBusConnection bus;
+    testing::StandInNotificationServer server;
+};
+
+// Waits until every notification sent before has reached the server: the calls of one connection
+// arrive in order, so a marker shown now comes in last. The marker is taken off the record again.
+bool allDelivered(platform::LocalNotifications &notifications, testing::StandInNotificationServer &server)
+{
+    const QString marker = QStringLiteral("marker");
+    if (!testing::waitForFinished(notifications.show(1, marker, marker))
+        || !testing::waitFor([&] { return !server.notified.isEmpty() && server.notified.last().summary == marker; }))
+        return false;
+    server.notified.removeLast();
+    return true;
+}
+
 } // namespace
 
 class TestDailyReminderDbus : public QObject {
@@ -45,6 +74,10 @@
         QTest::newRow("en") << "en"
                             << "📊 Yesterday's Summary Ready"
                             << "Check out your performance and get AI insights!";
+        // Chinese is for exactly "zh"; any other code gets the English texts.
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "📊 Yesterday's Summary Ready"
+                               << "Check out your performance and get AI insights!";
     }
     void shownAtEightAndTapReachesTheShell()
     {
@@ -55,15 +88,15 @@
         // The server gets a connection of its own beside the client's sessionBus(), so calls and
         // signals really cross the bus. Qt keeps connections by name, and the language in the name
         // gives each row a new one.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "reminder-" + language);
-        testing::StandInNotificationServer server;
-        QVERIFY(server.publish(serviceBus));
+        ServerOnBus desktop("reminder-" + language);
+        testing::StandInNotificationServer &server = desktop.server;
+        QVERIFY(server.publish(desktop.bus));
 
         // Thirty seconds before the reminder: the first check must stay silent, and the next 08:00
         // still falls on the same day.
         platform::FakeClock clock(QDateTime(QDate(2025, 3, 10), QTime(7, 59, 30)));
         platform::LocalNotifications notifications(QDBusConnection::sessionBus());
-        // The locale is English in both rows, so the Chinese texts of the "zh" row can only come
+        // The locale is English in every row, so the Chinese texts of the "zh" row can only come
         // from the language handed to scheduleDailyReminder().
         platform::ProviderContainer container({
             taskListProvider.overrideWith([](platform::Ref &) { return std::make_shared<EmptyTaskList>(); }),
@@ -84,7 +117,7 @@
                  QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
 
         notifications.checkSchedules();
-        QCoreApplication::processEvents();
+        QVERIFY(allDelivered(notifications, server));
         QVERIFY(server.notified.isEmpty()); // not yet 08:00
         clock.set(QDateTime(QDate(2025, 3, 10), QTime(8, 0, 1)));
         notifications.checkSchedules();
@@ -104,10 +137,47 @@
         // once, without a payload.
         QCOMPARE(taps, QStringList{QString()});
 
+        // The day after, the same schedule shows it again and a tap still arrives.
+        clock.set(QDateTime(QDate(2025, 3, 11), QTime(8, 0, 1)));
+        notifications.checkSchedules();
+        QVERIFY(testing::waitFor([&] { return server.notified.size() == 2; }));
+        QCOMPARE(server.notified.last().summary, title);
+        QCOMPARE(server.notified.last().body, body);
+        QCOMPARE(notifications.nextFireTime(DailySummaryService::kReminderId),
+                 QDateTime(QDate(2025, 3, 12), QTime(8, 0)));
+        emit server.ActionInvoked(server.notified.last().assigned, QStringLiteral("default"));
+        QVERIFY(testing::waitFor([&] { return taps.size() == 2; }));
+        QCOMPARE(taps, (QStringList{QString(), QString()}));
+
         subscription.cancel();
         scheduler.dispose();
-        testing::StandInNotificationServer::withdraw(serviceBus);
-        QDBusConnection::disconnectFromBus("reminder-" + language);
+    }
+
+    // Each row's language is the one changed to.
+    void languageChangeLeavesOneReminder_data() { shownAtEightAndTapReachesTheShell_data(); }
+    void languageChangeLeavesOneReminder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        ServerOnBus desktop("language-change-" + language);
+        testing::StandInNotificationServer &server = desktop.server;
+        QVERIFY(server.publish(desktop.bus));
+
+        platform::FakeClock clock(QDateTime(QDate(2025, 3, 10), QTime(7, 59, 30)));
+        platform::LocalNotifications notifications(QDBusConnection::sessionBus());
+        DailySummaryService service(nullptr, &notifications);
+        const QString before = language == "zh" ? "en" : "zh";
+        QVERIFY(testing::waitForFinished(service.scheduleDailyReminder(before)));
+        QVERIFY(testing::waitForFinished(service.scheduleDailyReminder(language)));
+
+        clock.set(QDateTime(QDate(2025, 3, 10), QTime(8, 0, 1)));
+        notifications.checkSchedules();
+        QVERIFY(testing::waitFor([&] { return !server.notified.isEmpty(); }));
+        QVERIFY(allDelivered(notifications, server)); // a second reminder would be here by now
+        QCOMPARE(int(server.notified.size()), 1);
+        QCOMPARE(server.notified.first().summary, title);
+        QCOMPARE(server.notified.first().body, body);
     }
 };
 
